The chart window tests do not build against the current plot request API: the fixture's SetUp calls connectPlotRequests() without the context object that bounds the connections. The two auto-plot tests have a further weakness. When one of their waits times out, the test ends through QtTest's own return, so GoogleTest need not see a failure, and the plot counter stays connected to a dead local. Their "no re-plot" checks also look too early to catch a delayed one. Make the fixture build, make timeouts fail the test, and check that plot requests stop when the charts are gone.

I start with SetUp, because nothing else matters until it compiles. It creates m_charts and then calls connectPlotRequests() with no argument. The declaration in plot/plot_requests.h takes a QObject* context and has no default, and its comment says that the main window's requests are connected while that context lives. The present call therefore does not match the declaration.

The natural context is the ChartWindows object that m_charts holds. It is a QObject, it is created on the line just before the call, and TearDown resets it. With that context, the connections made for one test end together with that test's charts. A context with a longer life, such as a static object or the application, would also compile, but each test would then leave another set of connections on meterEvents(), and one "Plot" would be announced several times in later tests.

The second problem is in how the auto-plot tests wait. They use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT inside TEST_F bodies. On a timeout these macros record the failure with QtTest and return from the function. GoogleTest learns nothing from that, so it would probably report the test as passed, unless the test program forwards QtTest failures, which still has to be checked. I do not want the tests to depend on such forwarding.

The early return has a second effect. Both tests connect a lambda that captures the local plots by reference, and they call QObject::disconnect(c) as their last statement. If a wait times out, that statement is skipped and the lambda stays connected to plotEvents(), although plots no longer exists. The next test that causes userGraphRequested would then increment a dead stack variable. A plain failure in one test could so turn into a confusing one in another.

Take a concrete case in which the re-plot never arrives after autoPlot is set to true. Under the present lines plots stays 0, the wait for 1 runs for its 5000 ms, the body returns, and the connection is left behind. Under the new lines waitForPlots(1) returns false after the same 5000 ms, ASSERT_TRUE reports a GoogleTest failure with the count 0 in its message, and the counter goes away with the fixture.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It keeps the event loop running while it polls a predicate, so the AutoPlot timer can still fire, and it returns a bool that I can hand to ASSERT_TRUE. Two small fixture helpers are enough: one waits for an exact count, the other lets a number of kAutoPlotPauseMs periods pass. Keeping the QTRY macros and asking QtTest afterwards whether something failed would be more fragile, because the code after an early return is never reached.

The counter moves into the fixture as m_plots, and a plain QObject member, m_counting, serves as the context of its connection. When GoogleTest destroys the fixture, that member disconnects the lambda however the test body ended. I considered m_charts as the context here as well, but then the counter would fall silent together with the charts and could not show whether a request is still announced after they are gone. A separate object keeps the observer independent of what it observes.

The negative checks deserve more care too. With autoPlot false, or with plotFileSlot at 1, the tests call replotIfAuto() and compare the count with 0 immediately. That only excludes a re-plot made during the call. AutoPlot also has a timer for re-plots that it holds back, so a wrongly scheduled one would come up to a pause later. Suppose a faulty build scheduled one 250 ms after the call: the present comparison reads 0 and passes. With two pauses allowed first, more than 500 ms go by, the count becomes 1 and EXPECT_EQ(m_plots, 0) fails.

The rest of the pacing test keeps its meaning. After the first re-plot I let one pause pass, send twenty requests, expect the count to be 2 at once, wait for 3, and after two more pauses expect it still to be 3. Each wait keeps its 5000 ms limit and the elapsed-time comparisons stay strict, so the timing demands on the program do not change. I use ASSERT_TRUE for the waits in that test because every later count depends on the earlier ones, and going on after a timeout would only add misleading failures.

The lifetime rule gets a test of its own. It sends plotRequested, remembers how many announcements that produced and requires at least one. It then resets m_charts and sends the request again, and the count must not move. Finally it makes new charts, sends one more request and expects the count to have doubled. If that first request gives 1, the expected counts are 1, 1 and 2. With connections that outlived their charts, the second request would already raise the count to 2.

I compare with the remembered number and do not write a literal 1, because the rule under test is about when requests are answered, and not about how many signals one "Plot" emits. To build the charts twice in the same way, SetUp and this test share a helper that creates ChartWindows and connects the plot requests with it. TearDown can stay as it is: resetting the unique_ptr again is harmless, and the new charts are released there like those of any other test.

The cost is about one extra second of run time, from the two pauses added to each of the two negative checks. That seems acceptable for checks that could not notice a delayed re-plot before. Both waits run with auto-plot off or with an empty slot selected, so a correct program has nothing to draw during them, and the positive steps that follow begin from a count of 0 as they do today.

@@ -17,8 +17,8 @@
  protected:
   void SetUp() override {
     ChartFixture::SetUp();
-    m_charts = std::make_unique<ChartWindows>(m_settings, m_files.source());
-    connectPlotRequests();
+    makeCharts();
+    QObject::connect(&plotEvents(), &PlotEvents::userGraphRequested, &m_counting, [this] { ++m_plots; });
   }
   void TearDown() override {
     m_charts.reset();
@@ -29,7 +29,24 @@
   void showChartWindow() { m_charts->showChartWindow(); }
   bool chartWindowLoaded() const { return m_charts->chartWindowLoaded(); }
   void replotIfAuto() { m_autoPlot.replotIfAuto(); }
+  // The charts and, while they live, the answers to the main window's plot requests.
+  void makeCharts() {
+    m_charts = std::make_unique<ChartWindows>(m_settings, m_files.source());
+    connectPlotRequests(m_charts.get());
+  }
+  // The waits answer false on a timeout, for an ASSERT of the test: the QTRY macros
+  // would leave the test without telling GoogleTest.
+  bool waitForPlots(int count) {
+    return QTest::qWaitFor([this, count] { return m_plots == count; }, 5000);
+  }
+  bool waitOutPauses(int pauses) {
+    QElapsedTimer since;
+    since.start();
+    return QTest::qWaitFor([&] { return since.elapsed() > pauses * kAutoPlotPauseMs; }, 5000);
+  }
 
+  int m_plots = 0;     // how often the user's chart was asked for
+  QObject m_counting;  // ends the counting with the test, however it is left
   std::unique_ptr<ChartWindows> m_charts;
   AutoPlot m_autoPlot{m_files.source()};
 };
@@ -63,6 +80,19 @@
   EXPECT_FALSE(chartWindowLoaded());
 }
 
+// "Plot" is answered while the charts live: not after them, and not twice by the next ones.
+TEST_F(ChartWindowTest, PlotRequestsEndWithTheCharts) {
+  emit meterEvents().plotRequested();
+  const int answered = m_plots;
+  ASSERT_GT(answered, 0);
+  m_charts.reset();
+  emit meterEvents().plotRequested();
+  EXPECT_EQ(m_plots, answered);
+  makeCharts();
+  emit meterEvents().plotRequested();
+  EXPECT_EQ(m_plots, 2 * answered);
+}
+
 TEST_F(ChartWindowTest, LoadTestLeavesTheUserChartAlone) {
   showChartWindow();
   ASSERT_TRUE(chartWindowLoaded());
@@ -71,39 +101,32 @@
 }
 
 TEST_F(ChartWindowTest, AutoPlotAfterReadingsIsPaced) {
-  int plots = 0;
-  const auto c = QObject::connect(&plotEvents(), &PlotEvents::userGraphRequested, [&] { ++plots; });
   autoPlot = false;
   replotIfAuto();
-  EXPECT_EQ(plots, 0);
+  ASSERT_TRUE(waitOutPauses(2));
+  EXPECT_EQ(m_plots, 0);  // neither at once nor after a pause
   autoPlot = true;
   // A re-plot of its own, at once or when an earlier one's pause is over; then a pause.
   replotIfAuto();
-  QTRY_COMPARE_WITH_TIMEOUT(plots, 1, 5000);
-  QElapsedTimer since;
-  since.start();
-  QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > kAutoPlotPauseMs, 5000);
+  ASSERT_TRUE(waitForPlots(1)) << m_plots;
+  ASSERT_TRUE(waitOutPauses(1));
   for (int i = 0; i < 20; ++i) replotIfAuto();
-  EXPECT_EQ(plots, 2);  // the first at once
-  QTRY_COMPARE_WITH_TIMEOUT(plots, 3, 5000);  // the rest together, once
-  since.start();
-  QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > 2 * kAutoPlotPauseMs, 5000);
-  EXPECT_EQ(plots, 3);
-  QObject::disconnect(c);
+  EXPECT_EQ(m_plots, 2);  // the first at once
+  ASSERT_TRUE(waitForPlots(3)) << m_plots;  // the rest together, once
+  ASSERT_TRUE(waitOutPauses(2));
+  EXPECT_EQ(m_plots, 3);
 }
 
 // The re-plot draws only a plotted slot that holds a section, as the main window's choice says now.
 TEST_F(ChartWindowTest, AutoPlotNeedsASectionInThePlottedSlot) {
-  int plots = 0;
-  const auto c = QObject::connect(&plotEvents(), &PlotEvents::userGraphRequested, [&] { ++plots; });
   autoPlot = true;
   plotFileSlot = 1;  // the archive slot holds nothing
   replotIfAuto();
-  EXPECT_EQ(plots, 0);
+  ASSERT_TRUE(waitOutPauses(2));
+  EXPECT_EQ(m_plots, 0);  // neither at once nor after a pause
   plotFileSlot = 0;
   replotIfAuto();
-  QTRY_COMPARE_WITH_TIMEOUT(plots, 1, 5000);
-  QObject::disconnect(c);
+  EXPECT_TRUE(waitForPlots(1)) << m_plots;
 }
 
 // Back to the first size (as a restore after maximising does) the picture and the band
